Several account road checks pass whether or not the server did what they describe. The refused-login check falls back to comparing the message with itself. The default-address check looks for an id anywhere in a reply's text, and an empty id always matches. A refused edit is never checked on the server, the edit whose answer broke off could have changed nothing, and deletes are recognised by count alone.

Make these checks depend on what the server really holds or answers. Also cover other refused logins, and a refused make-default, delete and new address, so that a regression fails the tests.

These tests claim to show what the server holds after the member acts, but some of their comparisons cannot come out false. That is worse than a missing check, because a reader counts the case as covered. I go through the weak comparisons one at a time and tie each to a fact read from the sandbox.

The clearest case is the refused login. The expected value is `sandbox().requestLog().back().value("info", refusal)`, and the second argument of `value` is what comes back when the key is absent. If the last log entry has no `info` member, the line compares `refusal` with `refusal`. Suppose the HUD shows the unrelated text "abc": `refusal` is "abc", the fallback is "abc", and the check passes. Only the preceding non-empty check still says anything.

I considered using `.at("info")` on the log entry, but that assumes the log records the reply's text, which I would have to check first. `HttpReply` already has `info()`, which returns the reply's text, or an empty string when there is none. So I post the same mobile and wrong password past the client and compare the HUD with that answer. With "abc" on the HUD, the comparison now fails unless the server itself says "abc". The one assumption is that the sandbox answers two identical refused logins alike, which it very probably does.

The same comparison is worth making for more than one reason to refuse. I add a case for a number nobody registered and one for the demo member's password with one character too many. Each gets a fresh login screen, so no text needs clearing between them, and each expects the server's "n", its non-empty text on the HUD, and no current user. The clock moves on between the cases, so the second HUD reading does not come from the first message.

The default-address check is weak in two ways. It dumps the whole reply and searches it for `addedId`, which comes from `value_or("")`. An empty id is found at position 0 of any string, so the result is always true. A short id is nearly as bad: "3" is found in a reply that carries a mobile number such as 13600136000, even when a different address is the default.

In its place I require `addedId` to be non-empty, look up the id under which the server lists the typed address, and compare the two. Then I compare the address text of the default reply with the typed text. If the server had kept a different default, the dump search could still succeed on a stray digit, while the text comparison fails. I compare the text and not an `id` member of the default reply, because the address text is the member of that reply the program's tests already rely on.

The lookup is a small fixture helper, `heldId`, which walks `serverAddresses()` and returns an empty string when the address is not there. It uses `base::formText` for the id, so a numeric id and a textual one both become a string. It lives in the base fixture because both the ordinary address test and the answerless tests need it. The empty result also gives a direct way to say that an address is gone.

The refused save has a comment promising that nothing changes on the server or in the book, yet the assertion after the refusal reads only `added->name`, which is the client's copy. A server that stored the change and still answered with a refusal would pass. I take the server's list before the save, expect the same list after the refusal, and expect a different one after the accepted save. Comparing the whole JSON list avoids guessing which member holds the receiver's name, and the final inequality shows that the list really reflects such a change.

The edit whose answer broke off has the opposite problem. The test compares the shown addresses with the held ones, and the two are also equal if the edit never reached the server. With held and shown both at ["A", "B"] before and after, the present line passes although nothing was edited. I record the held addresses before the edit and require them to differ afterwards, and I keep the existing equality. Together these say that the edit was made and that the book shows it.

Deletes are judged by size and by agreement between the book and the server. Starting from ["A", "B"] and tapping the card of "A", a server that removed "B" would leave one address on both sides and pass. I therefore ask for the id of the tapped address and expect an empty string, in the ordinary delete, in the one whose answer broke off and in the one that crosses a reload. In the crossing case I use `before[0]`, because the loop compares the shown and held addresses at the end of each pass, so row 0 is the first held address there. For the first pass the freshly opened book should be in the same order.

Once the server is the reference, two refusals from the cards also deserve a case: make-default and delete. The test acts on the card that is not the default, so the make-default would really move something. After a "status_n" fault it expects one request, an unchanged server list, and unchanged cards and default. Then it makes the same tap without the fault and expects a second request and a changed list. That second half matters, because without it a tap that does nothing on the server could look like a well-handled refusal.

I do not assert the HUD text for those two refusals. The refused save already shows that the editor repeats the server's text, but I would have to check that the cards do the same. The requests sent and the state on both sides are what this test is about.

A refused new address gets its own case, since it goes through the editor and not a card. The refusal text must show, the server and the book must be as before, and the editor must still be on top. Saving again must say "添加成功", with two add requests in total, one more address on the server, and a book equal to the server's list. Because a refusal is a real answer, unlike a lost one, the second save should go out directly.

The changes stay within these tests and their fixture. The checks I replace give way to stricter ones, and the others around them stay. The fault kinds and routes are ones the tests already use, so what remains to confirm is mainly that the sandbox's list order and refusal texts are stable between two consecutive reads, as they almost certainly are.

@@ -57,6 +57,12 @@
   json serverAddresses() {
     return sandbox().post("/app/address/address_list", {{"member_id", "1"}}).json["address"];
   }
+  // The id under which the server holds the address; "" when it holds no such address.
+  std::string heldId(const std::string& where) {
+    for (const auto& a : serverAddresses())
+      if (a.value("address", "") == where) return base::formText(a["id"]).value_or("");
+    return "";
+  }
   // From the login screen on top: "快速注册", the number and the code the sandbox sent to it, "下一步".
   std::shared_ptr<Register2VC> passwordStep(const std::string& mobile) {
     EXPECT_TRUE(driver().tapText("快速注册"));
@@ -107,6 +113,37 @@
   EXPECT_EQ(sent("member/member_data").size(), 1u);
 }
 
+// Whichever of the two the server refuses, the member reads the server's own words for it and nobody is
+// signed in.
+TEST_F(SandboxRoadsTest, ARefusedLoginIsToldInTheServersWords) {
+  struct Case {
+    const char* name;
+    const char* mobile;
+    const char* password;
+  } cases[] = {
+      {"a number nobody registered", "13912340000", kDemoPassword},
+      {"a password with one character too many", kDemoMobile, "demo12345"},
+  };
+  sandbox();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto login = ui::make<LoginVC>();
+    showScreen(login);
+    ASSERT_TRUE(driver().typeText(*login->telField, c.mobile));
+    ASSERT_TRUE(driver().typeText(*login->pwdField, c.password));
+    ASSERT_TRUE(driver().tapText("登录"));
+    wait();
+    EXPECT_EQ(driver().hudState(), ui::ProgressHUD::State::Error);
+    // The same login, asked of the server past the client.
+    auto asked = sandbox().post("/app/login_app/login", {{"mobile", c.mobile}, {"password", c.password}});
+    EXPECT_EQ(asked.statusText(), "n") << asked.body;
+    EXPECT_FALSE(asked.info().empty());
+    EXPECT_EQ(driver().hudStatus(), asked.info());
+    EXPECT_FALSE(model::User::currentUser());
+    driver().advance(6);  // the message goes away before the next case
+  }
+}
+
 TEST_F(SandboxRoadsTest, RefusedAndFailedLoginsShowTheReplyAndStoreNothing) {
   auto login = loginOverAccountTab();
   ASSERT_TRUE(driver().typeText(*login->telField, kDemoMobile));
@@ -116,7 +153,9 @@
   EXPECT_EQ(driver().hudState(), ui::ProgressHUD::State::Error);
   std::string refusal = driver().hudStatus().value_or("");
   EXPECT_FALSE(refusal.empty());
-  EXPECT_EQ(refusal, sandbox().requestLog().back().value("info", refusal));
+  // The same login, asked of the server past the client.
+  auto asked = sandbox().post("/app/login_app/login", {{"mobile", kDemoMobile}, {"password", "wrong-password"}});
+  EXPECT_EQ(refusal, asked.info());
 
   sandbox().setFault({{"path", "/app/login_app/login"}, {"kind", "status_n"}, {"info", "系统维护中"}, {"count", 1}});
   ASSERT_TRUE(driver().tapText("登录"));
@@ -233,8 +272,11 @@
   for (auto& a : book->tableArr().all<model::Address>()) defaults += a->is_default;
   EXPECT_EQ(defaults, 1);
   EXPECT_TRUE(added->is_default);
-  auto fromServer = sandbox().post("/app/address/default_address", {{"member_id", "1"}}).json;
-  EXPECT_EQ(fromServer.dump().find(addedId) != std::string::npos, true);
+  const std::string where = "青禾区新街1号";
+  ASSERT_FALSE(addedId.empty());
+  EXPECT_EQ(heldId(where), addedId);
+  auto heldAsDefault = sandbox().post("/app/address/default_address", {{"member_id", "1"}}).json["address"];
+  EXPECT_EQ(heldAsDefault.value("address", ""), where);
 
   // A refused save changes nothing on the server or in the book.
   sandbox().setFault({{"path", "/app/address/upd_address"}, {"kind", "status_n"}, {"info", "地址保存失败"}, {"count", 1}});
@@ -245,14 +287,17 @@
   driver().advance(1);
   editor = top<MyAddressEditVC>();
   ASSERT_TRUE(editor);
+  const json heldBefore = serverAddresses();
   ASSERT_TRUE(driver().typeText(*editor->nameField, "改"));
   ASSERT_TRUE(driver().tapText("保存"));
   wait();
   EXPECT_EQ(driver().hudStatus(), "地址保存失败");
   EXPECT_EQ(added->name, "测试收货人");
+  EXPECT_EQ(serverAddresses(), heldBefore) << "the refused save changed the server";
   ASSERT_TRUE(driver().tapText("保存"));
   wait();
   EXPECT_EQ(added->name, "测试收货人改");
+  EXPECT_NE(serverAddresses(), heldBefore) << "the accepted save never reached the server";
   EXPECT_TRUE(added->is_default) << "a change keeps the default";
   driver().advance(2);
   wait();
@@ -269,6 +314,7 @@
   wait();
   EXPECT_EQ(book->tableArr().size(), seeded);
   EXPECT_EQ(serverAddresses().size(), seeded);
+  EXPECT_EQ(heldId(where), "") << "the address gone is the one deleted";
 }
 
 TEST_F(SandboxRoadsTest, TheProfileIsUpdatedAndTheNewAvatarIsServed) {
@@ -457,6 +503,7 @@
   EXPECT_EQ(shownDefault(*book), madeDefault);
 
   sandbox().setFault({{"path", "/app/address/upd_address"}, {"kind", "cut"}, {"count", 1}});
+  const auto beforeEdit = heldAddresses();
   ASSERT_TRUE(driver().tap(*cardButton(*book, 0, "编辑")));
   driver().advance(1);
   auto editor = top<MyAddressEditVC>();
@@ -468,17 +515,82 @@
   ASSERT_TRUE(driver().tapBack());
   driver().advance(1);
   wait();
+  EXPECT_NE(heldAddresses(), beforeEdit) << "the server made the edit";
   EXPECT_EQ(shownAddresses(*book), heldAddresses());
 
   const auto deletes = sent("address/del_address").size();
+  const std::string deleted = shownAddresses(*book)[0];
   sandbox().setFault({{"path", "/app/address/del_address"}, {"kind", "cut"}, {"count", 1}});
   ASSERT_TRUE(driver().tap(*cardButton(*book, 0, "删除")));
   wait();
   EXPECT_EQ(driver().hudStatus(), kAddressMayBeDeletedText);
   wait();
   EXPECT_EQ(heldAddresses().size(), 1u);
+  EXPECT_EQ(heldId(deleted), "") << "the address gone is the one deleted";
   EXPECT_EQ(shownAddresses(*book), heldAddresses()) << "the deleted card is gone: nothing invites a second delete";
   EXPECT_EQ(sent("address/del_address").size(), deletes + 1);
+}
+
+// A make-default or a delete the server refuses went out once and changed nothing, on the server or in
+// the book. The same tap again, now agreed to, changes the server: only the refusal had kept it as it was.
+TEST_F(AnswerlessRoadsTest, ARefusedAddressChangeLeavesTheServerAndTheBookAsTheyWere) {
+  struct Case {
+    const char* button;
+    const char* request;
+  } cases[] = {{"默认", "address/upd_address"}, {"删除", "address/del_address"}};
+  auto book = openBook();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.request);
+    const json held = serverAddresses();
+    const auto shown = shownAddresses(*book);
+    const std::string defaultBefore = shownDefault(*book);
+    ASSERT_EQ(shown.size(), 2u);
+    // The card that is not the default, so that making it the default is a change.
+    const int row = defaultBefore == shown[1] ? 0 : 1;
+    const size_t requests = sent(c.request).size();
+    sandbox().setFault(
+        {{"path", std::string("/app/") + c.request}, {"kind", "status_n"}, {"info", "系统维护中"}, {"count", 1}});
+    ui::Button* button = cardButton(*book, row, c.button);
+    ASSERT_TRUE(button && driver().tap(*button));
+    waitAndSettle();
+    EXPECT_EQ(sent(c.request).size(), requests + 1);
+    EXPECT_EQ(serverAddresses(), held);
+    EXPECT_EQ(shownAddresses(*book), shown);
+    EXPECT_EQ(shownDefault(*book), defaultBefore);
+
+    button = cardButton(*book, row, c.button);
+    ASSERT_TRUE(button && driver().tap(*button));
+    waitAndSettle();
+    EXPECT_EQ(sent(c.request).size(), requests + 2);
+    EXPECT_NE(serverAddresses(), held) << "the same tap, agreed to, changes the server";
+  }
+}
+
+// A new address the server refuses is neither on the server nor in the book, and the editor stays;
+// "保存" again, now agreed to, adds it once.
+TEST_F(AnswerlessRoadsTest, ARefusedNewAddressIsAddedOnceTheServerAgrees) {
+  auto book = openBook();
+  const json held = serverAddresses();
+  const auto shown = shownAddresses(*book);
+  const std::string where = "青禾区河畔路5号";
+  auto editor = newAddressForm(where);
+  ASSERT_TRUE(editor);
+  sandbox().setFault({{"path", "/app/address/add_address"}, {"kind", "status_n"}, {"info", "地址保存失败"}, {"count", 1}});
+  ASSERT_TRUE(driver().tapText("保存"));
+  wait();
+  EXPECT_EQ(driver().hudStatus(), "地址保存失败");
+  EXPECT_EQ(serverAddresses(), held);
+  EXPECT_EQ(shownAddresses(*book), shown);
+  EXPECT_EQ(navigation()->topViewController(), editor.get());
+
+  ASSERT_TRUE(driver().tapText("保存"));
+  wait();
+  EXPECT_EQ(driver().hudStatus(), "添加成功");
+  waitAndSettle();
+  EXPECT_EQ(sent("address/add_address").size(), 2u);
+  EXPECT_NE(heldId(where), "");
+  EXPECT_EQ(heldAddresses().size(), shown.size() + 1);
+  EXPECT_EQ(shownAddresses(*book), heldAddresses());
 }
 
 // A new address whose answer was lost, "保存" again: only the book read whole decides, as it is read again
@@ -644,6 +756,7 @@
     driver().advance(1);
     wait();
     EXPECT_EQ(heldAddresses().size(), before.size() - 1);
+    EXPECT_EQ(heldId(before[0]), "") << "the address gone is the one deleted";
     EXPECT_EQ(shownAddresses(*book), heldAddresses());
   }
 }
